The exam that RawAssembleExam builds comes from a fresh random draw each time, so two benchmark runs write different questions, and nobody can ask for the same exam again when comparing timings. Let the environment variable BENCH_EXAM_SEED, a decimal number from 0 to 4294967295, fix the draw: the same seed on an unchanged bank must choose the same questions on each call. If one range loses or gains available questions, the choices in the other ranges must stay put. An unset or empty variable keeps the draw random. An unusable value should produce a warning and a random draw.

RawAssembleExam chooses one question for each range by calling QRandomGenerator::global()->bounded() on the number of candidates. The global generator is seeded by the system and gives its caller no way to set that seed. Two runs against the same bank therefore select different IDs, and the SELECT that fetches the questions asks for different rows each time.

For a benchmark this is an awkward source of variation. The chosen rows probably differ in the length of their text, so a small difference between two timings may come from the draw rather than from the code being measured. It is also impossible to return to a particular exam, because nothing about the draw can be supplied from outside. The need is a way to pin the draw, with the random behaviour kept as the default.

The option has to reach the function without a new parameter. I know that bench/assembly/floor.cpp calls RawAssembleExam(bank) and compares the result with 30, and that bench/actions/floor.cpp makes the same call, so the signature has to stay as it is. RawBankPath already takes configuration from the environment through qEnvironmentVariable, so a variable named BENCH_EXAM_SEED fits, and both programs get the option without being touched.

Seeding the global generator is not an option, because QRandomGenerator does not allow it to be reseeded. Instead I construct a local QRandomGenerator from the seed and keep a pointer that refers either to it or to the global generator. The loop then has one code path for both modes. The local object is constructed even when no seed is given, but that is one small initialisation per exam, and it happens before BEGIN, so it does not lengthen the transaction.

Since the generator is local to the call, the sequence starts over on each call. An action that assembles an exam twice in one process gets the same questions both times when the seed is set. I prefer this to a static generator that carries on between calls, because with a static one the result would depend on how many exams came before. The comment above the function should say so, since someone who repeats the action in the window might otherwise take the unchanged exam for a fault.

Replacing only the generator would leave a weakness. At present bounded() is called only when candidates is not empty, so a range that has run out of questions takes no number from the generator. With a fixed seed, emptying one range would shift the numbers used by all the ranges after it, and one change in the bank would replace most of the exam. I therefore take one 32-bit number at the top of the loop for each of the 30 ranges, whether or not it has candidates, and turn that number into an index afterwards.

The conversion multiplies the number by the candidate count in 64 bits and keeps the upper 32 bits. Take the first range, IDs 1 to 14, with all 14 available. A number of 0 gives index 0 and ID 1, 2147483648 gives index 7 and ID 8, and 4294967295 gives index 13 and ID 14, so the index always stays below the count. If ID 8 becomes unavailable, 2147483648 gives index 6 of 13, which is ID 7, while the other ranges keep their own numbers and their own choices. Under the present code that range gives some unpredictable ID from its candidates in either case.

The spread of the random draw does not suffer. Scaling a uniform 32-bit number this way gives each candidate an almost equal chance, with a bias that is negligible for lists of this size. Taking the remainder of a division would work as well, but it would depend on the low bits for no benefit. The order of candidates matters for repeatability too, and it is safe: the loop walks the IDs upwards and only asks the QSet whether it contains each one, so the iteration order of the set plays no part.

Parsing needs some care. An empty value counts as unset, as it does for XDG_DATA_HOME. The value 0 is a legitimate seed, so I cannot use it to mean that no seed was given, and the parsing function returns a bool beside the value. With BENCH_EXAM_SEED=42 the local generator starts from 42. With "abc", "-1" or 4294967296, toUInt reports failure and the draw stays random. Silence would be harmful there, because the person running the benchmark would believe the run was repeatable, so qWarning names the variable and prints the rejected text.

The SQL texts, the transaction and the meaning of the returned count stay as they are. A seed fixes the questions only for a given set of available IDs, and the comments should say this instead of promising the same exam on any bank.

A test should assemble two exams with the same seed on one bank and compare the IDs in tblAzmoon. It should then make one range's questions unavailable and check that the IDs from the other ranges are unchanged. A further case should set an invalid value and expect the warning together with a complete exam. For the unset variable a test can check only that each ID lies in its range, since two random exams may coincide.

@@ -4,12 +4,17 @@
  * back every column as a string; exec() runs statements whose result is not wanted.
  * RawAssembleExam uses both, plus an insert statement of its own on db, all between one BEGIN and
  * COMMIT.
+ *
+ * The exam is drawn at random unless the environment variable BENCH_EXAM_SEED holds a decimal
+ * number from 0 to 4294967295. The draw then depends on that number and on the available IDs
+ * alone, so that runs to be compared can work on the same questions.
  */
 #include "RawBank.h"
 
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 
 RawBank::RawBank(const QString& path) {
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -51,12 +56,45 @@
     return data + QStringLiteral("/vkimgdir/515");
 }
 
+// Reads BENCH_EXAM_SEED into seed and returns whether it gave one. An unset or empty variable
+// gives none. Neither does a value that is not an unsigned 32-bit decimal number, but that one is
+// warned about, so that a mistyped seed is not taken for a repeatable run.
+static bool readExamSeed(quint32& seed) {
+    const QString text = qEnvironmentVariable("BENCH_EXAM_SEED");
+    if (text.isEmpty())
+        return false;
+    bool valid = false;
+    const quint32 value = text.toUInt(&valid);
+    if (!valid) {
+        qWarning("BENCH_EXAM_SEED is not a number from 0 to 4294967295, drawing at random: %s",
+                 qPrintable(text));
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Scales roll, any 32-bit number, to an index from 0 to count - 1. The product is below
+// count * 2^32, so its upper 32 bits are always below count.
+static int indexFromRoll(quint32 roll, int count) {
+    return int((quint64(roll) * quint64(count)) >> 32);
+}
+
 // The 31 bounds make 30 half-open ranges: the first holds IDs 1 to 14, the second 15 to 29. A
 // range with no available ID adds no term, so fewer than 30 questions are drawn.
+//
+// With a seed in BENCH_EXAM_SEED the sequence starts over on each call, so assembling again in the
+// same process draws the same questions again, as long as the available IDs are the same.
 int RawAssembleExam(RawBank& bank) {
     static const int ranges[] = {1,   15,  30,  45,  60,  75,  90,  105, 120, 135, 150,
                                  165, 170, 173, 183, 263, 278, 286, 294, 310, 323, 339,
                                  355, 371, 390, 413, 425, 448, 475, 496, 514};
+    // The global generator cannot be seeded, so a fixed seed gets a generator of its own. Both are
+    // settled before BEGIN to keep this work out of the transaction.
+    quint32 seed = 0;
+    const bool repeatable = readExamSeed(seed);
+    QRandomGenerator seeded(seed);
+    QRandomGenerator* const generator = repeatable ? &seeded : QRandomGenerator::global();
     bank.exec("BEGIN");
     QSet<int> available;
     for (const QStringList& row :
@@ -64,6 +102,9 @@
         available.insert(row[0].toInt());
     QStringList filter;
     for (int i = 0; i < 30; ++i) {
+        // Taken even when the range turns out empty, so that the ranges after it keep their own
+        // numbers, and with a fixed seed their own questions.
+        const quint32 roll = generator->generate();
         QVector<int> candidates;
         for (int id = ranges[i]; id < ranges[i + 1]; ++id) {
             if (available.contains(id))
@@ -71,7 +112,7 @@
         }
         if (!candidates.isEmpty())
             filter << QStringLiteral("ID=%1").arg(
-                candidates[QRandomGenerator::global()->bounded(int(candidates.size()))]);
+                candidates[indexFromRoll(roll, int(candidates.size()))]);
     }
     const QVector<QStringList> drawn =
         bank.rows(QStringLiteral("SELECT ID, SoorateSoal, G1, G2, G3, G4, G_Sahih, Shekl, NoeSoal FROM "
